When `duzi receive` takes in several transfers at once on a terminal, the status line lets some of them down. If the transfer shown there ends, the line disappears, although another may still be running. Speed and ETA also rest only on the progress readings that happened to be drawn, so a transfer that rarely gets the line, or one reported in plain lines, is measured from too little. After the final message, the line should pass at once to another running transfer, if there is one. Speed and ETA should draw on all progress reported for a running transfer, drawn or not.

The report keeps one entry in `_running` per transfer in progress, and each entry has its own `RateMeter`. There is only one status line, however, and `_shownSession` remembers whose progress is on it. I see two faults in how the sessions share that line. One is in `_onStatus`, when the session on the line ends. The other is in `_onProgress`, where a meter receives its readings.

The first fault is easy to follow in the present lines. When a session reaches a status other than `inProgress`, its entry is removed. If it is also the one in `_shownSession`, the code calls `clearStatus()` and empties `_shownSession`. Nothing then considers the other entries. The line stays blank until some other session reports progress that gets past the throttle. If that session is slow or stalled, the user sees no sign that anything is still arriving.

The second fault is one of order. `running->meter.record(done)` comes after the throttle checks, so a reading that is not drawn is not measured either. On a terminal one throttle serves every session, so a session whose updates tend to arrive just after another session's drawing is refused each time, and its meter learns nothing. The throttle is meant to limit drawing, but here it also limits measuring.

Plain output suffers from the same order even with a single transfer. The plain-line interval is 5000 ms, and `RateMeter` is documented as giving the speed over the last few seconds from recent samples. Readings taken 5 s apart probably leave it one or two usable samples, so the speed is either unknown or an average over very little. Readings in between exist and are thrown away.

For the measuring fault I call `record` with `session.transferredBytes` as soon as the entry is found, ahead of both throttles. The check for a missing entry stays first, so progress that arrives after a session has ended is still ignored. I considered giving each session its own status-line throttle instead, but that would let several sessions redraw a single line more often than intended, and it would still drop readings. Recording first separates the two concerns and leaves the drawing pace as it is.

For the vanished line, `_onStatus` has to draw progress for a session other than the one it was called with. The text is currently built inside `_onProgress`, so I move it into a file-local function, `progressText`, which takes the session and its meter. The percentage, the byte counts, the speed and the ETA are put together exactly as before. Copying the formatting into `_onStatus` would be shorter to write, but the two versions could then drift apart. A new private member would need the class declaration to change, which a free function avoids.

The handover itself happens after the switch, not where the line is cleared. The existing comment says that the status line must be gone before the final line prints, and I want to keep that order. So the clearing code only notes in a local `lineFreed` that this session held the line, and the search for a successor runs once its message has been printed. If a session that was not on the line ends, `lineFreed` stays false and the line stays with whoever has it.

The successor comes from `_transfers.state()`, because `_running` holds meters but no byte counts or peer names. The store keeps its records newest first, so the newest suitable session takes the line. Two conditions apply, and both matter when one store change affects several sessions. The store may already record another session as ended while its entry is still in `_running`, so the status has to be `inProgress`. Conversely, a session may have started in the same change without being announced, so it must also have an entry.

The handover does not wait for `_statusLine.due()`. It happens once when the shown session ends, and a blank line is the very thing it is there to prevent. It does call `_statusLine.drawn()`, so the next ordinary redraw waits the usual 100 ms, and it sets `_shownSession`, so the new holder's own end clears the line or passes it on again. Resetting the throttle and calling `_onProgress` would also work, but it would hide a deliberate draw behind a trick with the timer.

Take two sessions on a terminal: one from "phone" is on the line, and one from "laptop" stands at 750 of 1000 bytes. When the first completes, the present lines clear the status and leave it empty. With the new lines, the status after the final message begins "receiving from laptop: 75% 750 B / 1000 B", followed by speed and ETA if the meter knows them. For measuring, suppose a plain-output session starts at 0 ms and reports every 500 ms. The first plain line is due at 5000 ms, and today that is also the first reading its meter receives. With the new order the meter has already received the readings from 500 to 4500 ms as well.

The cost is more calls to `record`, one per progress change instead of one per drawing. `RateMeter` describes itself as keeping recent samples only, so memory should stay bounded, but it is worth checking how it trims them if the store reports very often. The search through the store is linear and runs only when the session on the line ends, which is rare next to progress. The description at the top of the file also has to say that the line can pass to another session and that undrawn progress is still measured.

A test with a hand-moved clock should pin down both parts. With two running sessions, ending the shown one should leave its final message followed by the other's status line, and ending both in a single store change should leave no status line at all. Ending a session that is not shown should not move the line. For the meter, progress refused by the throttle should still count towards the speed in the next line drawn, on a terminal and in plain output alike. A single session that ends should still leave the line empty.

@@ -2,9 +2,10 @@
  * Turns transfers-store changes into console output for a receive run; forEachChange splits each
  * change into status changes and progress updates. A status change prints one line, and a transfer
  * that starts gets a Running entry with its own rate meter and plain-line throttle; any other
- * status drops the entry and clears the status line if it showed that session. Progress is drawn
- * only for sessions with an entry, paced by one shared throttle on a terminal or by the session's
- * own throttle otherwise.
+ * status drops the entry and, if the status line showed that session, clears the line and passes
+ * it to another running session. Progress counts only for sessions with an entry: all of it goes
+ * to the session's meter, and drawing it is paced by one shared throttle on a terminal or by the
+ * session's own throttle otherwise.
  */
 #include "cli/receive_report.h"
 #include "cli/file_count.h"
@@ -16,6 +17,25 @@
 QString filesText(const TransferSession &session)
 {
     return QStringLiteral("%1 (%2)").arg(fileCount(session.files.size()), formatBytes(session.totalBytes()));
+}
+
+// The progress of a running session on one line: percent and bytes, then the speed and the time
+// left as soon as its meter can tell them.
+QString progressText(const TransferSession &session, const RateMeter &meter)
+{
+    const qint64 done = session.transferredBytes, total = session.totalBytes();
+    // Clamped to 100 and an empty transfer reads 100%; 750 of 1000 bytes gives 75.
+    const int percent = total > 0 ? int(qMin<qint64>(done, total) * 100 / total) : 100;
+    QString text = QStringLiteral("receiving from %1: %2% %3 / %4")
+                       .arg(visibleControls(session.peerName))
+                       .arg(percent)
+                       .arg(formatBytes(done), formatBytes(total));
+    if (const QString speed = formatSpeed(meter.bytesPerSecond()); !speed.isEmpty())
+        text += QStringLiteral("  ") + speed;
+    // The bytes left are floored at 0, so a count above the total asks the meter about 0 bytes.
+    if (const auto eta = meter.secondsLeft(qMax<qint64>(0, total - done)))
+        text += QStringLiteral("  ETA ") + formatDuration(*eta);
+    return text;
 }
 
 // Where each saved file of the session is, one indented line each, in the order of the offer.
@@ -48,6 +68,8 @@
 
 void ReceiveReport::_onStatus(const TransferSession &session)
 {
+    // Set when this session held the status line and has now given it up.
+    bool lineFreed = false;
     // Done for every status but inProgress, and before the line below, so the status line is gone
     // before the final line prints.
     if (session.status != TransferStatus::inProgress) {
@@ -55,6 +77,7 @@
         if (_shownSession == session.sessionId) {
             _console.clearStatus();
             _shownSession.clear();
+            lineFreed = true;
         }
     }
     switch (session.status) {
@@ -86,6 +109,23 @@
     default:
         break;
     }
+    if (!lineFreed)
+        return;
+    // After the final line, the status line goes to the newest session still running, without
+    // waiting for the throttle: that session may not report progress again for a while.
+    for (const TransferSession &other : _transfers.state()) {
+        // One change of the store can end or start several sessions. One that has ended may still
+        // have its entry here, and one that has started may not have been announced yet.
+        if (other.status != TransferStatus::inProgress)
+            continue;
+        const auto running = _running.value(other.sessionId);
+        if (!running)
+            continue;
+        _statusLine.drawn();
+        _shownSession = other.sessionId;
+        _console.setStatus(progressText(other, running->meter));
+        break;
+    }
 }
 
 void ReceiveReport::_onProgress(const TransferSession &session)
@@ -94,6 +134,9 @@
     const auto running = _running.value(session.sessionId);
     if (!running)
         return;
+    // Before the throttles, which pace only the drawing: the speed is measured from progress that
+    // is not drawn as well.
+    running->meter.record(session.transferredBytes);
     if (_console.outIsTerminal()) {
         // On a terminal one throttle serves every session, because there is only one status line
         // to redraw.
@@ -102,19 +145,7 @@
     } else if (!running->plainLine.due()) {
         return;
     }
-    const qint64 done = session.transferredBytes, total = session.totalBytes();
-    running->meter.record(done);
-    // Clamped to 100 and an empty transfer reads 100%; 750 of 1000 bytes gives 75.
-    const int percent = total > 0 ? int(qMin<qint64>(done, total) * 100 / total) : 100;
-    QString text = QStringLiteral("receiving from %1: %2% %3 / %4")
-                       .arg(visibleControls(session.peerName))
-                       .arg(percent)
-                       .arg(formatBytes(done), formatBytes(total));
-    if (const QString speed = formatSpeed(running->meter.bytesPerSecond()); !speed.isEmpty())
-        text += QStringLiteral("  ") + speed;
-    // The bytes left are floored at 0, so a count above the total asks the meter about 0 bytes.
-    if (const auto eta = running->meter.secondsLeft(qMax<qint64>(0, total - done)))
-        text += QStringLiteral("  ETA ") + formatDuration(*eta);
+    const QString text = progressText(session, running->meter);
     if (_console.outIsTerminal()) {
         _statusLine.drawn();
         // Remembered so that the end of this session, and not of another, clears the line.
